The column reader tests compare the bulk read with the free-format reader only through `read_columns`. `read_columns_in_parallel` promises the same records, places, stops, lines and messages, but these tests never call it, so a piece stored out of place or a miscounted line would go unnoticed here. Hold the parallel read to the same comparison on the existing short files, through a pipe, and on tables of several megabytes with an irregular record in them. Also check a value past the length limit, a file that is not open, and where a parallel read leaves the file for the next read.

The helper `read_in_bulk` is the single point through which these comparison tests reach the bulk reader, and its loop calls `read_columns(file, shape, targets, room, places.data())` and nothing else. The library also offers `read_columns_in_parallel`, which reads ahead, cuts the input at line feeds and converts the plain lines of each piece on a thread of its own. Its documented contract is that the records, places, stop, line and message are always those of `read_columns`. That contract is exactly what this comparison can check, so it belongs here.

The parallel read has ways to go wrong that the one-thread read does not. A piece can be stored at the wrong offset in the columns, a line count can be off by the lines of an earlier piece, or an irregular record in one piece can leave records from later pieces in place when they should be read again. A comparison of values, first lines, `more_values` flags and stop texts catches all of these, so I reuse it and write no separate set of expectations.

I give `read_in_bulk` a `threads` parameter and put the choice of call in a small helper, `read_once`. Zero means `read_columns`, and any other number goes to `read_columns_in_parallel`. I keep zero apart from one on purpose: the parallel function with one thread is documented to be `read_columns` itself, and that path through the parallel entry point deserves a run of its own.

The parallel function takes only columns of `float`, while `read_in_bulk` is a template that is also instantiated for `double`. An `if constexpr` on the type keeps the `double` instantiation compiling. If someone later asks for threads with doubles, a silent fall back to the serial read would make that test look stronger than it is, so that branch expects `threads` to be zero and fails visibly otherwise.

`expect_same_reading_of` currently has its rooms fixed at 1, 3 and 5000 and takes its shapes from the global table. I want to use it for long tables too, with one shape and much larger rooms, so I pass it the shapes and the ways of reading as spans. A way is a room and a number of threads. The alternative is a second comparison function with the same four expectations, and those two copies would drift apart.

For short files the doubles keep the three existing ways. The Reals keep the same three and gain 5000 records on one thread, 37 on two and 5000 on four. I leave out a parallel room of 1, because each call may start threads, and a file of thousands of records would then mostly measure thread creation. A room of 37 still makes calls end in the middle of what has been read ahead.

Short files alone are not enough. The parallel read takes some megabytes a thread, so a file of forty lines probably never gets divided in a way that matters. I therefore build a table of 200000 lines, each a little under fifty bytes, which comes to nearly ten megabytes. The first value of each plain line is its own line number. A `float` holds integers of that size exactly, so a piece stored out of place changes the values and cannot hide behind repeated numbers.

The table is plain except for at most one chosen line. The existing random files mix in odd lines very often, and a single irregular record sends the rest of the stretch back to the serial path, so random content would seldom let the threads do much work. One odd line deep in the file lets plain pieces be converted on both sides of it and then checks that the reader recovers.

Two of the cases show what is at stake. With "1 y 3" on line 150001, the reference reports a bad value at item 2 on that line, goes on at line 150002 and ends with 199999 records. With "7 8" followed by "9" starting on line 70001, the file gains a line, so the record whose first value is 70002 begins on line 70003. Under the present lines neither input reaches the parallel function. Under the new ones both are read on several threads and must match the reference.

Each long table is read with room for more records than it holds on four threads, and with room for 70000 on three threads. On the plain table the second way makes calls of 70000, 70000 and 60000 records, so a full room has to resume in the middle of the data. I use only the knot shape there, because the other shapes are covered on short files and would multiply the running time of the largest inputs.

Where a parallel read leaves the file needs a check of its own, since data read ahead must not be lost to the next reader. I read 100001 records on four threads, then one record with `read_record_with_extent`, which must give the number 100002 and first line 100002. A further parallel call must then store the remaining 99998 records and report the end of file at line 200000. If the read-ahead position leaked into the file's position, the single record in the middle would be the first to show it.

For the pipe I turn the present test body into a function that takes the number of threads and keep `APipeReadsAsAFile` as the call with zero. A second test calls it with four. The content comes from a fixed seed inside that function, so both tests read the same bytes, and the expectation that the bulk reading equals the reference stays as it is.

The value of 1100000 digits needs a different reference. `read_record_by_record` gets `read_status::bad_value` for a value that is too long and labels it "bad value", so its stop text cannot match the bulk text, which says "value too long". I compare the parallel reading with the serial bulk reading instead, and also pin that there is one record, on line 1, and a single stop, so that the two cannot agree on something wrong. The unopened file is simpler: the parallel call must store no record and give `not_readable` with the message "file is not open".

None of the existing expectations is weakened: the serial ways keep their rooms, and the same four comparisons run for every way. The cost is running time, mostly from writing and reading the long tables, and if that becomes a burden in instrumented builds the line count is a single constant. Every new expectation follows from the documented promise that the parallel read equals `read_columns`, so a failure here points at the library and not at a guess in the test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The bulk read of columns against the free-format reader taken one record at a time:
+// The bulk read of columns, on the calling thread alone and on several threads, against
+// the free-format reader taken one record at a time:
 // the same values bit for bit, the same records, lines, stops and messages, on a table
 // of shapes that take the plain path and shapes that leave it, on random files of every
-// kind of separator and value, and on the fuzz corpus.
+// kind of separator and value, on the fuzz corpus, and on tables of several megabytes.
 #include "textrec/column_reader.h"
 
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testsupport.h"
@@ -113,10 +116,24 @@
   }
 }
 
-// The bulk read, `room` records a call.
+// One call of the bulk read: read_columns for 0 threads, read_columns_in_parallel for
+// any other number, which reads into Reals alone.
 template <typename Real>
-table_reading read_in_bulk(text_file& file, std::size_t values, const std::vector<std::size_t>& kept,
-                           std::size_t room) {
+column_read read_once(text_file& file, const record_shape& shape, const std::vector<Real*>& targets, std::size_t room,
+                      unsigned threads, record_place* places) {
+  if constexpr (std::is_same_v<Real, float>) {
+    if (threads > 0) return read_columns_in_parallel(file, shape, targets, room, threads, places);
+  } else {
+    EXPECT_EQ(threads, 0u) << "no read into doubles takes threads";
+  }
+  return read_columns(file, shape, targets, room, places);
+}
+
+// The bulk read, `room` records a call, each call on `threads` threads as read_once
+// takes them.
+template <typename Real>
+table_reading read_in_bulk(text_file& file, std::size_t values, const std::vector<std::size_t>& kept, std::size_t room,
+                           unsigned threads) {
   table_reading got;
   const record_shape shape{values, kept};
   std::vector<std::vector<Real>> columns(kept.size(), std::vector<Real>(room));
@@ -124,7 +141,7 @@
   for (std::vector<Real>& column : columns) targets.push_back(column.data());
   std::vector<record_place> places(room);
   for (;;) {
-    const column_read read = read_columns(file, shape, targets, room, places.data());
+    const column_read read = read_once<Real>(file, shape, targets, room, threads, places.data());
     for (std::size_t r = 0; r < read.records; ++r) {
       for (std::size_t c = 0; c < kept.size(); ++c) got.values.push_back(bits_of(columns[c][r]));
       got.first_lines.push_back(places[r].first_line);
@@ -144,22 +161,32 @@
   std::vector<std::size_t> kept;
 };
 
-// The shapes each file is read with: a knot (first and last kept), a single value, every
+// The shapes expect_same_reading reads with: a knot (first and last kept), a single value, every
 // value of four, and none kept (counting).
 const shape_case shapes[] = {{3, {0, 2}}, {1, {0}}, {4, {3, 0, 1, 2}}, {2, {}}};
 
-// Reads the file at `path` both ways with every shape and room, into Reals and into
-// doubles, and compares.
+// A way to read in bulk: the room of each call, and its threads as read_once takes them.
+struct bulk_way {
+  std::size_t room;
+  unsigned threads;
+};
+
+const bulk_way real_ways[] = {{1, 0}, {3, 0}, {5000, 0}, {5000, 1}, {37, 2}, {5000, 4}};
+const bulk_way double_ways[] = {{1, 0}, {3, 0}, {5000, 0}};
+
+// Reads the file at `path` record by record and in each of the bulk ways, with every
+// shape given, and compares.
 template <typename Real>
-void expect_same_reading_of(const std::string& path) {
-  for (const shape_case& shape : shapes) {
+void expect_same_reading_of(const std::string& path, std::span<const shape_case> shapes_read,
+                            std::span<const bulk_way> ways) {
+  for (const shape_case& shape : shapes_read) {
     text_file reference_file = open_existing_read_only(path);
     const table_reading reference = read_record_by_record<Real>(reference_file, shape.values, shape.kept);
-    for (const std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{5000}}) {
-      SCOPED_TRACE("a record of " + std::to_string(shape.values) + " values, room for " + std::to_string(room) +
-                   (sizeof(Real) == sizeof(double) ? ", doubles" : ""));
+    for (const bulk_way& way : ways) {
+      SCOPED_TRACE("a record of " + std::to_string(shape.values) + " values, room for " + std::to_string(way.room) +
+                   ", threads " + std::to_string(way.threads) + (sizeof(Real) == sizeof(double) ? ", doubles" : ""));
       text_file bulk_file = open_existing_read_only(path);
-      const table_reading bulk = read_in_bulk<Real>(bulk_file, shape.values, shape.kept, room);
+      const table_reading bulk = read_in_bulk<Real>(bulk_file, shape.values, shape.kept, way.room, way.threads);
       EXPECT_EQ(bulk.values, reference.values);
       EXPECT_EQ(bulk.first_lines, reference.first_lines);
       EXPECT_EQ(bulk.more_values, reference.more_values);
@@ -169,8 +196,8 @@
 }
 
 void expect_same_reading(const std::string& path) {
-  expect_same_reading_of<float>(path);
-  expect_same_reading_of<double>(path);
+  expect_same_reading_of<float>(path, shapes, real_ways);
+  expect_same_reading_of<double>(path, shapes, double_ways);
 }
 
 TEST(ColumnReader, ReadsEveryShapeOfRecordAsTheRecordReaderDoes) {
@@ -258,8 +285,47 @@
   }
 }
 
+constexpr std::int64_t long_table_lines = 200000;
+
+// A table of several megabytes, enough to be shared out among threads: plain records of
+// three values, the first of them the number of its line, so that a piece stored out of
+// place shows. `odd` stands in place of the line `odd_line` (from 1; 0: of none).
+std::string long_table(std::int64_t odd_line = 0, const std::string& odd = {}) {
+  const std::string middle = " 0." + std::string(30, '3') + " ";
+  std::string text;
+  for (std::int64_t line = 1; line <= long_table_lines; ++line) {
+    text += line == odd_line ? odd : std::to_string(line) + middle + std::to_string(line % 977) + ".5e-2";
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(ColumnReader, ALongTableReadsTheSameOnSeveralThreads) {
+  const struct {
+    const char* name;
+    std::int64_t odd_line;
+    std::string odd;
+  } cases[] = {
+      {"plain lines alone", 0, {}},
+      {"values after the record", 1, "1 2 3 4"},
+      {"a record over two lines", 70001, "7 8\n9"},
+      {"a repeat", 130001, "2*5 6"},
+      {"a bad value", 150001, "1 y 3"},
+      {"a record the end cuts short", long_table_lines, "1 2"},
+  };
+  const shape_case knot[] = {{3, {0, 2}}};
+  // The whole table in one call, and calls that end inside what was read ahead.
+  const bulk_way ways[] = {{long_table_lines + 1, 4}, {70000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::scratch_dir dir;
+    dir.write("records", long_table(c.odd_line, c.odd));
+    expect_same_reading_of<float>(dir / "records", knot, ways);
+  }
+}
+
 // A pipe is read the same way, plain lines in place: its blocks end anywhere in a line.
-TEST(ColumnReader, APipeReadsAsAFile) {
+void expect_same_reading_through_a_pipe(unsigned threads) {
   std::mt19937 random(24);
   const std::string content = random_records(random, 3000);
   const testsupport::scratch_dir dir;
@@ -283,7 +349,7 @@
   const std::string name = "/dev/fd/" + std::to_string(ends[0]);
   text_file bulk_file = open_existing_read_only(name);
   ::close(ends[0]);
-  table_reading bulk = read_in_bulk<float>(bulk_file, 3, {0, 2}, 5000);
+  table_reading bulk = read_in_bulk<float>(bulk_file, 3, {0, 2}, 5000, threads);
   // The messages name the file as it was opened.
   for (std::string& stop : bulk.stops) {
     const std::size_t at = stop.find(name);
@@ -291,6 +357,14 @@
   }
   EXPECT_EQ(bulk, reference);
   ::waitpid(writer, nullptr, 0);
+}
+
+TEST(ColumnReader, APipeReadsAsAFile) {
+  expect_same_reading_through_a_pipe(0);
+}
+
+TEST(ColumnReader, APipeReadsAsAFileOnSeveralThreads) {
+  expect_same_reading_through_a_pipe(4);
 }
 
 TEST(ColumnReader, AValueWithoutEndStopsTheReadForGood) {
@@ -307,6 +381,15 @@
   EXPECT_EQ(read.message.substr(0, read.message.find('\'')), dir / "records:2: value longer than 1048576 characters ");
   EXPECT_EQ(both[0], std::vector<float>{1.0f});
   EXPECT_EQ(both[1], std::vector<float>{3.0f});
+  // On several threads the read stops at the same place, with the same message.
+  text_file serial_file = open_existing_read_only(dir / "records");
+  const table_reading serial = read_in_bulk<float>(serial_file, 3, {0, 2}, 5000, 0);
+  text_file parallel_file = open_existing_read_only(dir / "records");
+  const table_reading parallel = read_in_bulk<float>(parallel_file, 3, {0, 2}, 5000, 4);
+  EXPECT_EQ(parallel.first_lines, std::vector<std::int64_t>{1});
+  EXPECT_EQ(parallel.stops.size(), 1u);
+  EXPECT_EQ(parallel.stops, serial.stops);
+  EXPECT_EQ(parallel, serial);
 }
 
 TEST(ColumnReader, ColumnsOfDoublesKeepWhatARealMerges) {
@@ -342,6 +425,37 @@
   EXPECT_EQ(again.stop, column_stop::end_of_file);
 }
 
+// What was read ahead for the threads and not stored is there for the next read,
+// whichever kind it is.
+TEST(ColumnReader, AReadOnSeveralThreadsLeavesTheFileAfterItsLastRecord) {
+  const testsupport::scratch_dir dir;
+  dir.write("records", long_table());
+  text_file file = open_existing_read_only(dir / "records");
+  const std::size_t kept[] = {0};
+  const std::size_t room = 100001;
+  std::vector<float> numbers(room);
+  float* const targets[] = {numbers.data()};
+  const column_read first = read_columns_in_parallel(file, {3, kept}, targets, room, 4);
+  EXPECT_EQ(first.records, room);
+  EXPECT_EQ(first.stop, column_stop::room_full);
+  EXPECT_EQ(numbers.front(), 1.0f);
+  EXPECT_EQ(numbers.back(), 100001.0f);
+  float number = 0.0f;
+  std::string message;
+  read_extent extent;
+  const read_status status =
+      read_record_with_extent(file, {number, ignored_real, ignored_real}, message, extent);
+  EXPECT_EQ(status, read_status::ok);
+  EXPECT_EQ(number, 100002.0f);
+  EXPECT_EQ(extent.first_line, 100002);
+  const column_read rest = read_columns_in_parallel(file, {3, kept}, targets, room, 4);
+  EXPECT_EQ(rest.records, 99998u);
+  EXPECT_EQ(rest.stop, column_stop::end_of_file);
+  EXPECT_EQ(rest.message, dir / "records:200000: end of file before item 1 of the record");
+  EXPECT_EQ(numbers[0], 100003.0f);
+  EXPECT_EQ(numbers[99997], 200000.0f);
+}
+
 TEST(ColumnReader, AFileNotOpenForReadingIsNotReadable) {
   const testsupport::scratch_dir dir;
   text_file never_opened;
@@ -350,6 +464,12 @@
   const column_read read = read_columns_into(never_opened, {1, kept}, std::span(columns));
   EXPECT_EQ(read.stop, column_stop::not_readable);
   EXPECT_EQ(read.message, "file is not open");
+  float slot = 0.0f;
+  float* const targets[] = {&slot};
+  const column_read parallel = read_columns_in_parallel(never_opened, {1, kept}, targets, 1, 2);
+  EXPECT_EQ(parallel.records, 0u);
+  EXPECT_EQ(parallel.stop, column_stop::not_readable);
+  EXPECT_EQ(parallel.message, "file is not open");
 }
 
 }  // namespace
